Some tests of the warm pool spend most of their work on bookkeeping instead of on the pool. The size test runs one assertion for each byte of each block, the thread test puts tens of thousands of addresses into ordered sets, and the test that must outrun the warming thread reads the pool's figures before each allocation, which slows the race it has to win. Please make these checks cheap. They must catch what they catch today, and a damaged block should still be reported with the position of its first wrong byte.

The cost in these tests sits in their inner loops. In the size test, 64 blocks are filled for each case and then read back one byte at a time, with an ASSERT_EQ on each byte. The sizes in the cases are 1, 16, 17, 48, 248, 4095, 4096, 4097 and 64, which add up to 12682 bytes. Multiplied by 64 blocks, that is 811648 assertions to establish that no block overlaps another. Each one goes through the gtest comparison machinery, which is far more work than comparing a single char.

A block filled with one value has a property that makes the check cheap. If its first byte is the fill value and the block equals itself shifted by one byte, then every byte is the fill value. A single memcmp of the block against block + 1 over bytes - 1 bytes decides that, and the C library compares many bytes at a time. The two ranges overlap, but memcmp only reads, so the overlap is allowed. The question becomes one assertion per block, or 576 in total for the nine cases.

I do not want to pay for the speed with a vaguer failure, so the helper returns an index and not a bool. It returns bytes when the block is intact, and only when the quick comparison fails does it search for the first differing byte. Take block 5 of the 48-byte case with a 9 written at byte 20. Today the loop stops at b equal to 20 and prints 9 against 5. With the helper, the memcmp fails, the search returns 20, and the assertion compares 20 with 48. The message then adds the block number, the byte position and the value 9 found there.

The smallest sizes need care. For the 1-byte case the memcmp length is 0, which compares as equal, so the result depends on block[0] alone, and that is correct. A length of 0 would make bytes - 1 wrap around, so the helper returns early for it, although none of the sizes in these tests is 0. Block 0 is filled with zeros, which needs no special treatment because the fill value is a parameter.

The test with several threads has a different cost. It makes 8 times 4000 blocks and inserts all 32000 addresses into a std::set, then does the same again with the blocks handed out at the end. Each insertion allocates a tree node and walks the tree. The test only needs to know whether any address occurs twice, so collecting the addresses in a reserved vector, sorting it once and counting what std::unique leaves over answers the same question with one allocation. For three addresses where the first and the last are equal, the set refuses the third insertion, while the sorted vector gives a count of 1 and the assertion against 0 fails.

I keep the addresses as uintptr_t and not as char*. The built-in < on pointers into unrelated allocations has no specified order, whereas integers sort without that question, and this file already converts block addresses to uintptr_t for its alignment check. An unordered set would also avoid the tree walk, but it would still allocate a node per address, so the sorted vector is the better fit. The price is that a repeat is reported after the loop as a count, not at the insertion that found it.

In the same loop, the contents check looks at the first and the last byte with two assertions. Since the fill helper exists, one call per block replaces both and also covers the bytes in between. This is stricter, and it should hold for the pool as it stands: each thread writes t + 1 over the whole block with memset, and the comment there already says that every block still holds what its thread wrote. The blocks are at most 615 bytes long, so the comparison is small.

The test for chunks mapped in place has a cost that works against its own aim. It has to take chunks faster than the warming thread writes them, yet its loop condition calls ReadFigures before each 4096-byte allocation. The figures are guarded by the pool's mutex, which the warming thread needs as well, so the loop delays itself with a second lock per block. With the bound of 48 chunks, that is up to 24576 reads.

Reading the figures once per run's worth of blocks is enough. A run is 64 KiB and holds 16 blocks of 4096 bytes, so the bound drops to 1536 reads. If a chunk is mapped in place, the loop notices it at most 16 blocks later, and those extra blocks are written and kept like the others. The assertion after the loop reads the figures once more, so a chunk taken cold in the last few blocks still counts. Reading only once per chunk would be cheaper still, but it would take up to 512 unneeded blocks for little further gain.

No new test is needed, because the existing assertions pin the behaviour and the change lies in how they reach their answer. What matters is that each check still fails when it should: on a wrong byte at the start, middle or end of a block, and on an address handed out twice. Everything used here comes from cstdint, cstring, algorithm, utility and vector, which are already included. The allocation sizes, the order of allocations and frees, and the thread count all stay as they are.

@@ -33,6 +33,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The index of the first byte of `block` that is not `fill`, or `bytes` when there is none. A block that starts
+// with `fill` and equals itself shifted by one byte holds `fill` throughout, so one memcmp settles the usual
+// case; only a damaged block is searched byte by byte.
+size_t FirstByteOtherThan(const char* block, size_t bytes, char fill) {
+  if (bytes == 0) return bytes;
+  if (block[0] == fill && std::memcmp(block, block + 1, bytes - 1) == 0) return bytes;
+  const char* other = std::find_if(block, block + bytes, [fill](char byte) { return byte != fill; });
+  return static_cast<size_t>(other - block);
+}
+
+// How many of `addresses` occurred before; one sort costs far less than a set's node per address.
+size_t CountRepeats(std::vector<uintptr_t> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  const auto distinct_end = std::unique(addresses.begin(), addresses.end());
+  return static_cast<size_t>(addresses.end() - distinct_end);
 }
 
 TEST(WarmPoolTest, BlocksAreDistinctAlignedAndReusedBySize) {
@@ -52,7 +69,9 @@
       blocks.push_back(block);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {  // no block overlaps another
-      for (size_t b = 0; b < c.bytes; ++b) ASSERT_EQ(blocks[i][b], static_cast<char>(i)) << c.bytes << " block " << i;
+      const size_t intact = FirstByteOtherThan(blocks[i], c.bytes, static_cast<char>(i));
+      ASSERT_EQ(intact, c.bytes) << "block " << i << " holds " << static_cast<int>(blocks[i][intact]) << " at byte "
+                                 << intact;
     }
     pool.Deallocate(blocks.back(), c.bytes, c.align);
     void* again = pool.Allocate(c.bytes, c.align);
@@ -93,9 +112,12 @@
 TEST(WarmPoolTest, ChunksMappedInPlaceWhenNoneIsReadyRaiseTheReserve) {
   WarmPool pool;
   // Take chunks faster than the thread writes them (a huge page takes it a millisecond or more) until one is
-  // mapped in place; its blocks work all the same.
+  // mapped in place; its blocks work all the same. The figures are read once per run's worth of blocks: they
+  // are guarded by the pool's lock, and taking it for every block would slow the race this loop has to win.
+  constexpr size_t kPerRun = WarmPool::kRunBytes / 4096;
   std::vector<void*> blocks;
-  for (size_t i = 0; i < 48 * WarmPool::kChunkBytes / 4096 && pool.ReadFigures().cold_chunks == 0; ++i) {
+  for (size_t i = 0; i < 48 * WarmPool::kChunkBytes / 4096; ++i) {
+    if (i % kPerRun == 0 && pool.ReadFigures().cold_chunks != 0) break;
     auto* block = static_cast<char*>(pool.Allocate(4096));
     block[0] = 1;
     block[4095] = 2;
@@ -146,14 +168,15 @@
   threads.clear();
   // Every block still holds what its thread wrote (no block was handed out twice); then the next thread frees
   // them while allocating again.
-  std::set<char*> seen;
+  std::vector<uintptr_t> seen;
+  seen.reserve(static_cast<size_t>(kThreads) * kBlocks);
   for (int t = 0; t < kThreads; ++t) {
     for (const auto& [block, bytes] : made[t]) {
-      ASSERT_TRUE(seen.insert(block).second);
-      ASSERT_EQ(block[0], t + 1);
-      ASSERT_EQ(block[bytes - 1], t + 1);
-    }
-  }
+      ASSERT_EQ(FirstByteOtherThan(block, bytes, static_cast<char>(t + 1)), bytes) << "thread " << t;
+      seen.push_back(reinterpret_cast<uintptr_t>(block));
+    }
+  }
+  ASSERT_EQ(CountRepeats(std::move(seen)), 0u) << "blocks handed out twice";
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&pool, &made, t] {
       for (const auto& [block, bytes] : made[(t + 1) % kThreads]) {
@@ -167,12 +190,14 @@
   // Everything is free again (a size may have cut new blocks from its run instead of taking freed ones);
   // handing as many out once more gives no block twice.
   EXPECT_GE(pool.ReadFigures().free_blocks, static_cast<uint64_t>(kThreads) * kBlocks);
-  std::set<char*> again;
+  std::vector<uintptr_t> again;
+  again.reserve(static_cast<size_t>(kThreads) * kBlocks);
   for (const auto& blocks : made) {
     for (const auto& [block, bytes] : blocks) {
-      ASSERT_TRUE(again.insert(static_cast<char*>(pool.Allocate(bytes))).second);
-    }
-  }
+      again.push_back(reinterpret_cast<uintptr_t>(pool.Allocate(bytes)));
+    }
+  }
+  ASSERT_EQ(CountRepeats(std::move(again)), 0u) << "blocks handed out twice after the frees";
 }
 
 // A child of fork has the shared pool but not its warming thread: it maps what it needs in place.
